In the JSON report and in the CSV reports of files and days, a request to stop and a failed write take effect only between sites. A site with a very long list of files or days is still worked through to its last entry, although the report is going to be given up anyway. Stop should take effect within such a site too, after roughly one more block of output, and so should a write failure. Whatever has been written by then must still end in whole rows or well-formed JSON. Reports that run to completion must keep their present content.

The site loop tests three things before it takes a site: `buffer.IsOk()`, that `m_sites` is not empty, and `m_window.StopRequested()`. Those are the right questions, but they are asked once per site. Once a site has been taken out, its lists of files and days run to the end, because nothing in those inner loops looks at either the window or the state of the buffer.

That matters because the size of a site has no useful limit. The comment in the JSON file loop says itself that one site can have a great many files, and it calls `buffer.Flow()` after each for that reason. So the code already expects one site to fill many blocks, yet a user who asks to stop during that site waits for all of them. A log of a server with a single address is the worst case, since its report has no boundary between sites at which the request could be noticed.

A failed write has the same weakness in another form. `CReportBuffer` remembers the failure in `m_ok`, and from then on `WriteAll` skips the file and only clears the text. The inner loops keep formatting entries that are then thrown away. The result is still correct, since `Finish` reports the failure, but the time is wasted.

I want one place that knows whether the report goes on, used both by the site loop and by the lists inside a site. A small class in the unnamed namespace, `CRowFlow`, holds the buffer, the window and a flag. `GoesOn` asks the buffer and the window and keeps a negative answer. `TakesMore` is for the lists: it passes a full block on to the file, and only then asks again. I could put the same conditions into each of the four loops instead, but then each of them would need its own way to remember the answer.

Remembering the answer is important for JSON, where a site has two lists in a row. If the stop is noticed among the files, the days must not start again merely because little text is waiting at that moment. With the flag kept, the first `TakesMore` in the day loop returns false at once and no day is added.

I do not want to call `StopRequested` for every entry. It is a virtual call into the window, and an entry is often only a few dozen bytes long. Asking after a block of `kBlockSize`, which is 64 * 1024 bytes, ties the question to the moment when the buffer does something slow anyway. It also means that a site whose lists never fill a block causes no additional calls, so a window that counts or scripts its answers sees the same sequence for small reports.

The check belongs before an entry, not after it. At that point the previous entry is complete, so leaving the loop cuts no row in half. In JSON the separating comma is appended at the start of each entry, so the check has to come before that comma; otherwise a stop would leave a trailing comma in the array. In the day loops it comes after the `continue` for days without figures, so that only real entries count.

Take the CSV report of files with a single site whose address has 10 characters and which has 100,000 names of 48 characters, each counted once and none needing quotes. A row is 63 bytes and the header is 17 bytes, so after 1,040 rows the buffer holds 65,537 bytes, which is just over a block. Suppose the user asks to stop while those rows are being put together. Under the present lines the loop goes on to row 100,000 and sends about 6.3 million bytes to the file. Under the new lines the check before row 1,041 writes the block, finds the request and leaves the loop, so the other 98,960 rows are never formatted.

The same input with a failing disk behaves alike. At present the first block fails, `m_ok` becomes false, and the remaining rows are still formatted and discarded. With the new lines `GoesOn` sees `IsOk()` return false right after that block, and it does not even ask the window. `Finish` then returns false as it does today, so the message about the failed write should be the same.

The day lists gain something besides the stop. They do not call `Flow` at present, so all the days of a site gather in memory before the text is passed on after the site. Since `TakesMore` writes a full block, a site with many years of days now needs no more than about a block at a time. The bytes and their order do not change, only the points at which they are handed to the file. In the file lists `TakesMore` replaces the separate `Flow`, and the last entry is covered by the one after the site.

Leaving a list early yields a site with only part of its entries, so I have to be sure that nobody takes it for a complete one. `CAnalyzerWindow` states that a report stopped this way is given up and the old one kept, and `CloseReportFile` is declared to return false in that case. Output sent to standard output probably cannot be taken back, which is already so for a stop between sites. There the well-formed ending still helps, and the outcome of the run is what tells a reader that the report is not whole.

A test should use one site with enough names to fill several blocks and a window that starts to answer yes at its second question. It should check that far fewer entries come out than the site has, that the JSON text still parses, and that its list of days is empty when the stop falls among the files. A second test should let the window never stop and compare the complete output of all three forms with what they give today, including a site whose days fill more than one block.

@@ -162,6 +162,37 @@
     AppendJsonDate(out, anyLine ? IsoDate(line.GetYear(), line.GetMonth(), line.GetDay())
                                 : std::nullopt);
 }
+
+// Decides whether the report goes on, between the sites and between the entries of one site's
+// lists, and passes full blocks on to the file while a list is written. One site can fill many
+// blocks, so a stop or a failed write must not have to wait for its end.
+class CRowFlow {
+public:
+    CRowFlow(CReportBuffer& buffer, CAnalyzerWindow& window) : m_buffer(buffer), m_window(window) {}
+
+    // False once a write failed or a stop was asked for, and from then on: the window is not
+    // asked again after either.
+    bool GoesOn() {
+        m_goesOn = m_goesOn && m_buffer.IsOk() && !m_window.StopRequested();
+        return m_goesOn;
+    }
+
+    // To be asked before each entry of a list, while the text ends with a complete one. The window
+    // is asked only after a block went to the file, which keeps the question cheap for lists of
+    // many short entries.
+    bool TakesMore() {
+        if (m_goesOn && m_buffer.Text().size() >= CReportBuffer::kBlockSize) {
+            m_buffer.Flow();
+            return GoesOn();
+        }
+        return m_goesOn;
+    }
+
+private:
+    CReportBuffer& m_buffer;
+    CAnalyzerWindow& m_window;
+    bool m_goesOn = true;
+};
 
 } // namespace
 
@@ -252,11 +283,14 @@
     }
 
     bool anySite = false;
+    // Shared by the loop over the sites and the lists inside a site, so that a stop noticed in a
+    // list also ends the lists after it and the loop itself.
+    CRowFlow rows(buffer, m_window);
     // A failed write or a request to stop ends the loop before the next site is taken, and the
-    // sites that remain stay in m_sites. Counting from 1 makes the first step come after a full
-    // group: with a divisor of 3 the bar moves at sites 3, 6 and 9.
-    for (std::uint64_t written = 1;
-         buffer.IsOk() && !m_sites.IsEmpty() && !m_window.StopRequested(); ++written) {
+    // sites that remain stay in m_sites. The site at hand is then left with the entries it has so
+    // far. Counting from 1 makes the first step come after a full group: with a divisor of 3 the
+    // bar moves at sites 3, 6 and 9.
+    for (std::uint64_t written = 1; !m_sites.IsEmpty() && rows.GoesOn(); ++written) {
         if (written % scale.GetDivisor() == 0)
             m_window.StepProgress();
         // The list gives up the site here and it is freed at the end of this pass, so memory
@@ -300,6 +334,11 @@
                 // Takes the tallies out of the site, so they can be listed only once. The list
                 // returned stays alive until the loop ends.
                 for (const auto& tally : site->m_files.RemoveAll()) {
+                    // One site can have a great many files, so full blocks are written between
+                    // them, not only after the site. Asked before the comma, so that a list cut
+                    // short is still valid JSON.
+                    if (!rows.TakesMore())
+                        break;
                     text.append(firstFile ? "" : ",");
                     firstFile = false;
                     AppendIndent(text, 4);
@@ -310,9 +349,6 @@
                     AppendUnsigned(text, tally->m_count);
                     AppendIndent(text, 4);
                     text.push_back('}');
-                    // One site can have a great many files, so the buffer is given the chance to
-                    // write after each, not only after the site.
-                    buffer.Flow();
                 }
                 // The closing bracket gets its own line only after at least one element, which
                 // leaves an empty list as [].
@@ -330,6 +366,10 @@
                 const CDayStats* day = site->m_days.Find(index);
                 if (!day)
                     continue;
+                // Before the comma, as with the files. After a stop among the files this is false
+                // at once, and the list of days stays empty.
+                if (!rows.TakesMore())
+                    break;
                 text.append(firstDay ? "" : ",");
                 firstDay = false;
                 AppendIndent(text, 4);
@@ -385,13 +425,15 @@
             // The address is repeated on each row so that a row can be read alone. A site without
             // tallies leaves no row at all.
             for (const auto& tally : site->m_files.RemoveAll()) {
+                // Between two rows, so that the file never ends within one.
+                if (!rows.TakesMore())
+                    break;
                 AppendCsvText(text, site->m_address);
                 text.push_back(',');
                 AppendCsvText(text, tally->m_name);
                 text.push_back(',');
                 AppendUnsigned(text, tally->m_count);
                 text.append("\r\n");
-                buffer.Flow();
             }
             break;
         case ReportFormat::CsvDays:
@@ -399,6 +441,9 @@
                 const CDayStats* day = site->m_days.Find(index);
                 if (!day)
                     continue;
+                // Days without figures give no row and are passed over before this.
+                if (!rows.TakesMore())
+                    break;
                 AppendCsvText(text, site->m_address);
                 text.push_back(',');
                 // The unknown day has an empty date.
